`add_workspace` and `register_primary_worktree` each spell out the same steps: store a new entry, save the map, and take the entry out again when the write fails. Keep that rule in one place so the two cannot drift apart, with results and messages unchanged.

Both functions store the new entry in `state.workspaces`, call `save_workspace_map`, and erase the entry by its id when the save fails. They differ only in what follows. `add_workspace` answers the store's error to its caller, while `register_primary_worktree` prints it to `stderr` and returns. The undo step is what keeps the map in memory in agreement with the file, yet it is written twice, and only `add_workspace` has a comment explaining it. Someone changing one copy could easily overlook the other.

I move the shared steps into a small file-local helper, `insert_workspace`, which takes the state and the entry and answers the result of the save. Reporting stays with the callers, because one has an error to answer and the other only logs. Having the helper take `state.workspaces_mutex` itself would be wrong: `register_primary_worktree` checks that the main workspace still exists and has no primary worktree under the same lock as the insertion. Releasing the lock between check and insertion would let two callers add the same primary. The helper's comment therefore says that the caller holds the lock.

Suppose an entry with id "a1" is added and the write fails with the error "disk full". Today `add_workspace` stores "a1", erases it and fails with "disk full"; with the helper the same happens, and the error passes through unchanged. For a primary worktree, the line printed is still "[workspaces] register_primary_worktree: disk full", and the function still returns before it goes on. When the write succeeds, the entry stays in the map in both cases.

The helper is meant for new ids only. If the id were already in the map, a failed write would erase the older entry instead of restoring it. The present code has the same limit, so I state it in the comment. A test worth having makes the workspaces file unwritable, calls `add_workspace`, and checks that it fails and that the map is as it was before.

@@ -55,6 +55,15 @@
   return kind == types::WorkspaceKind::Main ? "main" : "worktree";
 }
 
+// Adds an entry with an id new to the map and saves the map; the caller holds the map lock. A failed write leaves
+// the list as it was, in memory as on disk, and the store's error is answered.
+Result<void> insert_workspace(AppState& state, const types::WorkspaceEntry& entry) {
+  state.workspaces[entry.id] = entry;
+  auto saved = save_workspace_map(state);
+  if (!saved) state.workspaces.erase(entry.id);
+  return saved;
+}
+
 // Changes one entry and saves the map under one holding of the map lock; answers the changed entry with its
 // connection state. On a failed write the entry is put back as it was and the store's error is answered.
 Result<types::WorkspaceInfo> update_workspace(AppState& state, const std::string& id,
@@ -257,12 +266,7 @@
         return types::WorkspaceInfo{existing, false};
       }
     }
-    state.workspaces[entry.id] = entry;
-    if (auto saved = save_workspace_map(state); !saved) {
-      // A failed write leaves the list as it was, in memory as on disk.
-      state.workspaces.erase(entry.id);
-      return fail(saved.error());
-    }
+    if (auto saved = insert_workspace(state, entry); !saved) return fail(saved.error());
   }
   finish_open_main_workspace(state, entry);
   return types::WorkspaceInfo{std::move(entry), false};
@@ -294,9 +298,7 @@
     // A main workspace removed while it was being opened gets no orphaned primary worktree.
     if (!state.workspaces.contains(main_entry.id)) return;
     if (primary_worktree::has_primary_worktree(state.workspaces, main_entry.id)) return;
-    state.workspaces[entry.id] = entry;
-    if (auto saved = save_workspace_map(state); !saved) {
-      state.workspaces.erase(entry.id);
+    if (auto saved = insert_workspace(state, entry); !saved) {
       fmt::print(stderr, "[workspaces] register_primary_worktree: {}\n", saved.error());
       return;
     }
